The row photo tests leave parts of ShowRowPhoto's contract unchecked. They ignore the text returned when a photo is shown, do not step between folders holding photos of the same name, and look at only one view after a broken bmp or a nameless row. The row of another format names a file that does not exist, so a missing-file answer would pass too. Please cover these outcomes, along with a jpg file that has JPEG markers but no picture. An operator must not see another row's photo, or get no reason when a photo cannot be shown.

ShowRowPhoto has three results: what it leaves in orgImage and showImage, whether it clears the log, and the text it returns. That text is empty when the photo is shown and a reason in the operator's words when it is not. The present tests check the views fairly well but often drop the text. The jpg row "Photo 1" and the bmp row "scan" both call the function as a bare statement, so a version that shows the photo and still returns a reason would pass. Comparing the result with an empty string in both places closes that gap.

The weakest case is the row of another format. It asks for "notes" with mode "txt", but the test writes no such file. If ShowRowPhoto answered that row with "照片文件不存在", the text would be non-empty and the present check would pass, although the format had never been judged. I write notes.txt first and require that the reason is not empty and does not begin with the missing-file text. I leave the exact wording of the format reason open, because these tests do not establish what it is.

The same test has a second weakness in its order. The nameless row comes first, and afterwards only orgImage gets the earlier picture back. By the time the "txt" row runs, showImage should already be empty, so the closing check on it proves nothing about that row. Suppose the function cleared only orgImage for a "txt" row: under the present lines showImage is still empty from the StoredPhoto{} call and the test passes. With the two rows in separate tests, showImage should hold the earlier picture when the "txt" row arrives, and the same fault fails.

That split relies on the fixture's setup, which probably puts the earlier picture into both views and one line into Memo2 before each test; the existing expectations on earlier and on a count of 1 fit that. The alternative is to restore showImage in the middle of the existing test. I prefer two tests, because each name then states one outcome and a failure points at one kind of row. The nameless row also gains its own checks on showImage and on the log count.

The broken bmp has a similar hole. The file holding only "BM" raises BmpError, and the present test then looks at showImage alone. The function's documented contract is that a bmp file that cannot be read clears both views before its error leaves. Just before that call orgImage still equals earlier, so a check that it has no picture afterwards is meaningful. The comment there speaks only of showImage, so its wording has to change too.

The folder part of a row also deserves a real test. storedRow always passes dir.path(), so the tests that build rows with it all look in one folder. I want a row builder that takes the folder as text, with storedRow calling it so that the blanks around the three fields are still written in one place. The new test puts same.jpg into two folders, 20 by 30 pixels in "first" and 24 by 16 in "second". Since the sizes differ, the decoded bitmaps cannot be equal, and a lookup in the wrong folder is caught.

The rows in that test go from "first" to "second" and back to "first", each preceded by a row named "moved" whose file exists in neither folder. This follows an operator moving through a results grid: a failed row must leave showImage empty, and the next good row must fill both views again. The folder texts end with a separator, as the stored folderPath of a batch row does, and dir.file turns the slash into the system's own. I pass them as const char* in the loop, so no std::string is copied for each element.

The last gap is a jpg file that is found and looks like a JPEG but cannot be decoded. The four bytes FF D8 FF D9 are the start and end markers with no image between them, so the JPEG library has nothing to decode. The contract promises a returned reason here rather than an exception, with both views emptied and the log kept. I chose these bytes over a truncated photo because JPEG decoders often tolerate missing data and fill in the rest, which would make the expected outcome uncertain. I check only that the reason is non-empty, since its text may include the library's own message.

Two things stay out on purpose. I do not assert what a bmp row does to the log, because the contract mentions clearing it only for jpg rows and says nothing explicit about bmp. I also leave a bmp file that is missing altogether, since the contract could be read as either returning a reason or raising an error. The program itself needs no change, and the existing checks on pictures, reasons and log counts all remain.

@@ -15,8 +15,12 @@
 namespace {
 
 // A results row as the batch run stores it: blanks around name, mode and folderPath.
+// The folder ends with the system's separator, as the run stores it.
+StoredPhoto storedRowIn(const std::string& folder, const std::string& name, const std::string& mode) {
+    return {" " + name + " ", " " + mode + " ", " " + folder + " "};
+}
 StoredPhoto storedRow(const test::TempDir& dir, const std::string& name, const std::string& mode) {
-    return {" " + name + " ", " " + mode + " ", " " + dir.path() + " "};
+    return storedRowIn(dir.path(), name, mode);
 }
 
 struct RowPhotoTest : ::testing::Test {
@@ -35,10 +39,27 @@
 TEST_F(RowPhotoTest, AJpgRowIsShownFromItsOwnFolderInTheCaseOfItsExtensionAndClearsTheLog) {
     // The mode's case picks the extension, so "jpg" opens "Photo 1.jpg" and "JPG" opens "bad.JPG".
     test::writeSmallJpeg(dir.file("Photo 1.jpg"));
-    ShowRowPhoto(ctx, storedRow(dir, "Photo 1", "jpg"));
+    EXPECT_EQ(ShowRowPhoto(ctx, storedRow(dir, "Photo 1", "jpg")), "");
     EXPECT_EQ(ctx.orgImage.picture(), decodeJpeg(dir.file("Photo 1.jpg")));
     EXPECT_EQ(ctx.showImage.picture(), ctx.orgImage.picture());
     EXPECT_EQ(ctx.Memo2.count(), 0);
+}
+
+// Both folders hold a photo of the same name, so only folderPath tells the rows apart. A row whose
+// photo is gone comes before each of them.
+TEST_F(RowPhotoTest, RowsOfOneNameShowThePhotoOfTheirOwnFolderAlsoAfterARowThatCannotBeShown) {
+    test::makeFolders(dir.file("first"));
+    test::makeFolders(dir.file("second"));
+    test::writeSmallJpeg(dir.file("first/same.jpg"), 20, 30);
+    test::writeSmallJpeg(dir.file("second/same.jpg"), 24, 16);
+    for (const char* folder : {"first/", "second/", "first/"}) {
+        EXPECT_FALSE(ShowRowPhoto(ctx, storedRowIn(dir.file(folder), "moved", "jpg")).empty()) << folder;
+        EXPECT_FALSE(ctx.showImage.hasPicture()) << folder;
+        EXPECT_EQ(ShowRowPhoto(ctx, storedRowIn(dir.file(folder), "same", "jpg")), "") << folder;
+        const Bitmap expected = decodeJpeg(dir.file(std::string(folder) + "same.jpg"));
+        EXPECT_EQ(ctx.orgImage.picture(), expected) << folder;
+        EXPECT_EQ(ctx.showImage.picture(), expected) << folder;
+    }
 }
 
 // The earlier row's photo must not stay on screen as if it were this row's.
@@ -58,24 +79,42 @@
     }
 }
 
+TEST_F(RowPhotoTest, AJpgRowWhoseFileHoldsNoPictureEmptiesTheViewsSaysWhyAndKeepsTheLog) {
+    // A JPEG's start and end markers with no image between them.
+    test::writeFile(dir.file("hollow.jpg"), "\xFF\xD8\xFF\xD9");
+    EXPECT_FALSE(ShowRowPhoto(ctx, storedRow(dir, "hollow", "jpg")).empty());
+    EXPECT_FALSE(ctx.orgImage.hasPicture());
+    EXPECT_FALSE(ctx.showImage.hasPicture());
+    EXPECT_EQ(ctx.Memo2.count(), 1);
+}
+
 TEST_F(RowPhotoTest, ABmpRowGoesIntoShowImageOnly) {
     const Bitmap bmp(6, 5, makeColour(200, 10, 10));
     test::writeFile(dir.file("scan.bmp"), test::bmpFileOf(bmp));
-    ShowRowPhoto(ctx, storedRow(dir, "scan", "bmp"));
+    EXPECT_EQ(ShowRowPhoto(ctx, storedRow(dir, "scan", "bmp")), "");
     EXPECT_EQ(ctx.showImage.picture(), bmp);
     EXPECT_EQ(ctx.orgImage.picture(), earlier);
 
     test::writeFile(dir.file("broken.bmp"), "BM");
-    // A broken bmp throws BmpError, yet showImage is emptied all the same.
+    // A broken bmp throws BmpError, yet both views are emptied all the same.
     EXPECT_THROW(ShowRowPhoto(ctx, storedRow(dir, "broken", "bmp")), BmpError);
+    EXPECT_FALSE(ctx.orgImage.hasPicture());
     EXPECT_FALSE(ctx.showImage.hasPicture());
 }
 
-TEST_F(RowPhotoTest, ARowOfAnotherFormatOrWithoutANameClearsBothViews) {
+TEST_F(RowPhotoTest, ARowWithoutANameEmptiesBothViewsAndKeepsTheLog) {
     EXPECT_EQ(ShowRowPhoto(ctx, StoredPhoto{}), "这一行没有文件名，找不到它的照片");
     EXPECT_FALSE(ctx.orgImage.hasPicture());
-    ctx.orgImage.assign(earlier);
-    EXPECT_FALSE(ShowRowPhoto(ctx, storedRow(dir, "notes", "txt")).empty());
+    EXPECT_FALSE(ctx.showImage.hasPicture());
+    EXPECT_EQ(ctx.Memo2.count(), 1);
+}
+
+TEST_F(RowPhotoTest, ARowOfAnotherFormatEmptiesBothViewsThoughItsFileIsThere) {
+    // The file exists, so the reason must not be that it is missing.
+    test::writeFile(dir.file("notes.txt"), "some notes");
+    const std::string reason = ShowRowPhoto(ctx, storedRow(dir, "notes", "txt"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.rfind("照片文件不存在", 0), 0u) << reason;
     EXPECT_FALSE(ctx.orgImage.hasPicture());
     EXPECT_FALSE(ctx.showImage.hasPicture());
     EXPECT_EQ(ctx.Memo2.count(), 1);
